The curtain's node path is written out in full in every check that reads its position, in both the hand-built stage and the screen-file tests. Spell it once, so a renamed or moved node means one correction. What the tests check must stay the same.

The curtain checks all ask for the same node, and each one repeats the literal "/Canvas/Kamishibai/Curtain". It appears seven times in the checks that follow the curtain through Still, Close, Open and ShowUI, and once more in the check that closes the curtain loaded from a screen file. The long string takes up most of each line, while the parts that differ, the expected heights 1920, 960 and 0, sit at the end. If the node moves in the tree, eight literals have to be corrected together.

I want one named constant at the top of the file, beside kFrame and kNear, which are already shared there. A local variable inside the first test would shorten its seven checks, but the screen-file test would still need its own copy. The two tests are meant to describe the same stage, so the path belongs where both can use it. I keep the screen-file check calling engine.Find directly instead of going through Y, because Y probably belongs to the fixture and this test steps its own engine. A constexpr const char* fits both uses: Y already receives a string literal, and Engine::Find takes a std::string_view, which converts from the pointer.

The values do not change. Thirty frames after Play("Close"), Y("/Canvas/Kamishibai/Curtain") is expected within 1 of 960, and Y(kCurtainPath) looks up the same characters with the same expectation and tolerance. Fifteen frames into Open, the check still expects 1920 * 0.15625f, which is 300, within 1. In the screen-file test, the height after 60 frames is still compared with 0.

The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it would show kCurtainPath instead of the literal path. The frame counts, the Play calls and the state checks between the position checks have to stay exactly as they are, because each height depends on how many frames come before it. No new test is needed, since the existing checks already pin down the path: a wrong constant would break both tests at once.

@@ -13,6 +13,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kNear = 0.05f; // positions at frame boundaries of 1/60 s in float time
+// The same in the stage built here and in the screen file.
+constexpr const char* kCurtainPath = "/Canvas/Kamishibai/Curtain";
 
 // The curtain over the stage and the bottom UI, built as the game's screen has them, with the
 // fixture controllers.
@@ -51,29 +53,29 @@
     ASSERT_TRUE(curtain->HasAnimations());
     Frames(1);
     EXPECT_TRUE(curtain->GetCurrentAnimatorStateInfo(0).IsName("Still"));
-    EXPECT_FLOAT_EQ(Y("/Canvas/Kamishibai/Curtain"), 1920);
+    EXPECT_FLOAT_EQ(Y(kCurtainPath), 1920);
 
     curtain->Play("Close");
     Frames(30);
-    EXPECT_NEAR(Y("/Canvas/Kamishibai/Curtain"), 960, 1); // eased: half-way at half time
+    EXPECT_NEAR(Y(kCurtainPath), 960, 1); // eased: half-way at half time
     EXPECT_LT(curtain->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
     Frames(30);
     EXPECT_GE(curtain->GetCurrentAnimatorStateInfo(0).normalizedTime, 1); // "Close" has played through
-    EXPECT_FLOAT_EQ(Y("/Canvas/Kamishibai/Curtain"), 0);
+    EXPECT_FLOAT_EQ(Y(kCurtainPath), 0);
     EXPECT_FLOAT_EQ(curtain->GetCurrentAnimatorStateInfo(0).length, 1);
 
     Frames(60); // the curtain stays closed for a second
-    EXPECT_FLOAT_EQ(Y("/Canvas/Kamishibai/Curtain"), 0);
+    EXPECT_FLOAT_EQ(Y(kCurtainPath), 0);
     curtain->Play("Open");
     Frames(15);
-    EXPECT_NEAR(Y("/Canvas/Kamishibai/Curtain"), 1920 * 0.15625f, 1);
+    EXPECT_NEAR(Y(kCurtainPath), 1920 * 0.15625f, 1);
     Frames(45);
     EXPECT_TRUE(curtain->GetCurrentAnimatorStateInfo(0).IsName("Open"));
     EXPECT_GE(curtain->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
-    EXPECT_FLOAT_EQ(Y("/Canvas/Kamishibai/Curtain"), 1920);
+    EXPECT_FLOAT_EQ(Y(kCurtainPath), 1920);
     curtain->Play("ShowUI");
     Frames(1);
-    EXPECT_FLOAT_EQ(Y("/Canvas/Kamishibai/Curtain"), 1920);
+    EXPECT_FLOAT_EQ(Y(kCurtainPath), 1920);
 }
 
 // Drives the bottom UI as the UI animator does: one trigger per request, then "dir".
@@ -195,7 +197,7 @@
     curtain->Play("Close");
     for (int i = 0; i < 60; ++i)
         engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(engine.Find("/Canvas/Kamishibai/Curtain")->rect.anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(engine.Find(kCurtainPath)->rect.anchoredPosition.y, 0);
 }
 
 } // namespace
